When Qt has no converter for Windows-1252, which is the usual alert code page, alert bytes are read as Latin-1. The euro sign, curly quotes and long dashes then turn into invisible control characters, and encoding such characters loses them.

Alerts in this code page, configured as "windows-1252" or "cp1252" in any letter case, should read correctly with any Qt build. Text read this way must encode back to the same bytes, and a character that the code page lacks should become a question mark. If Qt does have a converter, it is still used. Other unknown code page names keep the Latin-1 fallback.

In the code-page case, decode builds a QStringDecoder from m_codePage and asks whether it is valid. If Qt does not know the name, the bytes go through QString::fromLatin1. The encode function mirrors this with a QStringEncoder and text.toLatin1(). For an arbitrary unknown name that is a reasonable last resort, since there is nothing better to guess.

It is a poor result for Windows-1252, though, which is the code page used unless another one is set. Whether Qt knows that name depends on how Qt was built, because the wider set of converters probably comes from ICU. On a build without it, the default setting ends up in the branch meant for unknown names, and nothing tells the user so.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and some letters. Take the bytes 35 20 80, meant as "5 €". If the decoder is invalid, the present code returns '5', a space and U+0080, which shows as nothing useful. With the mapping built in, the last character becomes U+20AC.

The encoding direction has its own fault. If a string really contains U+20AC, toLatin1 cannot represent it and writes a question mark. Today this is masked for text that came from the same fallback, because U+0080 goes back to byte 0x80. Once decode yields the real euro sign, that accident no longer helps. Correcting decode alone would therefore damage the text on its way back, so both directions have to change together. This matters in practice, because the line reader decodes a line and then encodes one of its fields again.

I could put a single-byte table in for every code page a terminal might use, but that means a lot of data to maintain for cases where the user has deliberately chosen the name. Windows-1252 is the default and differs from the existing fallback in only 32 positions. A table of 32 char16_t values, indexed from byte 0x80, is enough, and the rest of the byte range can keep using the Latin-1 conversion. A static_assert on the table size guards against a missing entry, which would otherwise shift every later character.

Qt's converter stays the first choice in both functions. The built-in mapping is consulted only after isValid() returns false, so a build that already knows Windows-1252 follows the same path as now, and so does any other code page that Qt can convert. The name check accepts "windows-1252" and "cp1252" without regard to case, as these are the two common spellings. Any other unknown name continues to the Latin-1 conversion exactly as before.

Five bytes have no printable character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character with the same number instead of a replacement character. That keeps all 32 table entries distinct, and none of them collides with the characters below U+0080 or from U+00A0 to U+00FF. Each of the 256 byte values therefore decodes to its own character and encodes back to the same byte. That property is important here, because the encoded field is supposed to be what the terminal wrote.

For encoding, I look each UTF-16 unit up in the table first and write 0x80 plus its index when it is found. Units below 0x80 and from 0xA0 to 0xFF are written as they are, and everything else becomes '?'. One consequence is that a literal U+0080 now gives '?' where toLatin1 gives byte 0x80. That is right for this code page, since byte 0x80 belongs to the euro sign, and the new decoding never produces U+0080. A character outside the Basic Multilingual Plane is two units and so gives two question marks. A linear search over 32 entries is cheap enough for alert fields.

No state is needed between calls, as each byte is a complete character. A line decoded by itself gives the same text as it would within a larger block, and an empty input gives an empty result. The file's opening comment should also mention the built-in mapping, because a reader would otherwise assume that the code page depends on Qt alone.

A test should decode all 256 byte values with the code page set to "windows-1252" and check that encoding returns the same bytes. It should also pin a few characters explicitly: 0x80 as U+20AC, 0x96 as U+2013 and 0x9F as U+0178, which is the last table entry. A Cyrillic letter should encode to '?'. These checks exercise the table only on a Qt without its own converter, so they need to run on such a build as well. An invented code page name should still decode 0x80 as U+0080.

@@ -3,7 +3,8 @@
  * by that choice. detect looks for a UTF-8 or UTF-16 byte-order mark; without one it runs the
  * whole file through a UTF-8 decoder and falls back to the code page on any error. The device is
  * rewound before and after. markSize and unitSize tell a reader how many bytes to skip and how
- * wide each unit that isCr and isLf test is.
+ * wide each unit that isCr and isLf test is. Windows-1252 is built in, for a Qt that has no
+ * converter of its own for it.
  */
 #include "pickup/AlertEncoding.h"
 
@@ -11,9 +12,57 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 ScanChunk = 65536;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character stand for the control character of the same number, so that
+// every byte survives decoding and encoding.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252High) == 32);
+
+bool isWindows1252(const QString &codePage)
+{
+    return codePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0
+        || codePage.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0;
+}
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+QByteArray encodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+        if (high != std::end(Windows1252High))
+            bytes.append(char(0x80 + (high - std::begin(Windows1252High))));
+        else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes.append(char(unit));
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -91,9 +140,11 @@
         break;
     }
     QStringDecoder decoder(m_codePage.toLatin1().constData());
-    // A code page name that Qt does not know leaves the decoder invalid, and the bytes are read as
-    // Latin-1.
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // A code page name that Qt does not know leaves the decoder invalid. Windows-1252 is then
+    // decoded here, and the bytes of any other code page are read as Latin-1.
+    return isWindows1252(m_codePage) ? decodeWindows1252(bytes) : QString::fromLatin1(bytes);
 }
 
 QByteArray AlertEncoding::encode(const QString &text) const
@@ -102,5 +153,8 @@
     if (m_kind != Kind::CodePage)
         return text.toUtf8();
     QStringEncoder encoder(m_codePage.toLatin1().constData());
-    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+    if (encoder.isValid())
+        return QByteArray(encoder.encode(text));
+    // The same choice as in decode, so that a decoded field gets its own bytes back.
+    return isWindows1252(m_codePage) ? encodeWindows1252(text) : text.toLatin1();
 }
